The entity loading tests check list sizes awkwardly. The topic case table uses -1 for a nil list and needs a branch to interpret it, and the lookup checks pick their JSON by row number. Elsewhere, nil and size are checked in separate steps, or size is read with no nil check. Make these size checks uniform and safe on a nil list, without losing any check.

A list property here has three states that matter: nil, empty and filled. VMEntityList is a std::optional around a vector, so reading its size is only valid once it is known to hold something. The tests handle this in three ways. The topic table encodes nil as -1 and branches on c.expected < 0. The medias and sites checks pair an ASSERT_TRUE with an EXPECT_TRUE on empty(). The checks on video->videos and old->list call size() with no nil check at all, so a loading regression that leaves either list nil would be undefined behaviour in the test instead of a readable failure.

The cause is that no single expression says "this list is nil, or has this many entities". I add a small template, listSize, that returns std::optional<std::size_t>: nullopt for a nil list, otherwise the size. Comparing its result with a number or with nullopt covers both questions at once. The table can then hold the same optional type, which removes both the sentinel and the branch. That also stops -1 from having two meanings within one test, since indexWithVideoId returns -1 for an id it does not find. Keeping the sentinel and only tidying the branch would leave the other checks as they are. The helper stays in this file's anonymous namespace because only these tests need it.

The second awkwardness is cases[4].json. The lookups depend on a row position, and a comment has to warn against inserting a row above it. I give that JSON text a name, repeatedVideo, and use it both in the table and for the lookups. Rows can then be added or reordered freely, and the text is still written only once.

For {"id": "t1"}, the present table holds -1 and takes the EXPECT_FALSE branch; with the new table, listSize gives nullopt and the row expects nullopt. For {"videos": {"id": "v1"}}, the present code asserts that the list exists and then compares a cast size with 0; the new code compares an optional holding 0 with one holding 0. The two rows remain distinct, because an empty optional never equals one that holds 0. If video->videos came back nil, the present line would call size() on an empty optional, while the new one compares nullopt with 1 and fails cleanly.

Severity needs some care. The checks before (*video->videos)[0] and (*old->list)[0] have to stay ASSERT_EQ, since the following lines index into the list. The table, medias and sites checks can be EXPECT_EQ, because listSize never dereferences a nil list. One consequence is that an unexpected nil in those places no longer ends the test early, so the remaining rows and checks still run and report. Every JSON input and expected outcome stays the same, so no further test is needed.

@@ -16,34 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
+// The number of entities in a list property, or nullopt when the list is nil, so that a single
+// comparison tells nil, empty and filled lists apart.
+template <class E> std::optional<std::size_t> listSize(const VMEntityList<E>& list) {
+  if (!list) return std::nullopt;
+  return list->size();
+}
+
 TEST(VmpEntityVideoTopicTest, TopicVideosAreNeverNilOnceTheKeyArrives) {
+  // v1 stands twice, so the lookups below can tell the first match from a later one.
+  const char* const repeatedVideo = R"({"videos": [{"id": "v1"}, {"id": "v2"}, {"id": "v1"}]})";
   struct Case {
     const char* json;
-    int expected; // -1: nil
+    std::optional<std::size_t> expected; // nullopt: nil
   } cases[] = {
-      {R"({"id": "t1"})", -1}, // missing key: nil
+      {R"({"id": "t1"})", std::nullopt}, // missing key: nil
       {R"({"videos": {"id": "v1"}})", 0},
       {R"({"videos": "v1"})", 0},
       {R"({"videos": []})", 0},
-      {R"({"videos": [{"id": "v1"}, {"id": "v2"}, {"id": "v1"}]})", 3},
+      {repeatedVideo, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // A new topic for each case keeps a list loaded by one case from hiding a nil in the next.
     auto topic = vmLoad<VmpEntityVideoTopic>(c.json);
-    if (c.expected < 0) {
-      EXPECT_FALSE(topic->videos);
-    } else {
-      // The assertion ends the test here if the list is nil, before size() would be called on it.
-      ASSERT_TRUE(topic->videos);
-      EXPECT_EQ(static_cast<int>(topic->videos->size()), c.expected);
-    }
+    EXPECT_EQ(listSize(topic->videos), c.expected);
   }
-  // Index 4 is the row with v1, v2, v1; a row inserted above it would change what the lookups
-  // below search.
-  auto topic = vmLoad<VmpEntityVideoTopic>(cases[4].json);
+  auto topic = vmLoad<VmpEntityVideoTopic>(repeatedVideo);
   EXPECT_EQ(topic->indexWithVideoId("v1"), 0); // two carry it: the first
   EXPECT_EQ(topic->indexWithVideoId("v2"), 1);
   EXPECT_EQ(topic->indexWithVideoId("v9"), -1);
@@ -62,11 +66,10 @@
 
   auto media = vmLoad<VMMediaAlbumDetailListEntity>(R"({"id": 88, "medias": []})");
   EXPECT_EQ(media->sid, "88");
-  ASSERT_TRUE(media->medias);
-  EXPECT_TRUE(media->medias->empty());
+  EXPECT_EQ(listSize(media->medias), 0u);
   auto video = vmLoad<VMVideoAlbumDetailListEntity>(R"({"id": "t1", "videos": [{"id": "v1", "template": "vplay"}]})");
   EXPECT_EQ(video->vid, "t1");
-  ASSERT_EQ(video->videos->size(), 1u);
+  ASSERT_EQ(listSize(video->videos), 1u);
   EXPECT_EQ((*video->videos)[0]->itemTemplate, "vplay");
   // An object in place of the list leaves this album's videos nil, whereas the topic's list rule
   // would store an empty list.
@@ -74,7 +77,7 @@
 
   // Both values are numbers in the JSON and are expected as text in the entity.
   auto old = vmLoad<VMEntityMediaVideos>(R"({"total_related_number": 1, "list": [{"video_id": 5, "timelen": 60}]})");
-  ASSERT_EQ(old->list->size(), 1u);
+  ASSERT_EQ(listSize(old->list), 1u);
   EXPECT_EQ((*old->list)[0]->video_id, "5");
   EXPECT_EQ((*old->list)[0]->timelen, "60");
 }
@@ -86,8 +89,7 @@
   EXPECT_EQ(details->detail->mid, "a1");
   EXPECT_EQ(details->detail->releaseData, "2018");
   EXPECT_EQ(details->detail->mediaDescription, "三个年轻人");
-  ASSERT_TRUE(details->sites);
-  EXPECT_TRUE(details->sites->empty());
+  EXPECT_EQ(listSize(details->sites), 0u);
 
   // A text cannot become the nested entity, so detail stays nil while "sites" beside it still
   // loads.
